The render tests compare two pieces of audio by keeping the largest sample difference, and a NaN never raises that maximum. A render full of NaN would therefore pass both the bypass check and the block-size check. Renders that are all silent would also agree with each other across block sizes. When a comparison does fail, it gives a number but no position.

These comparisons should reject NaN, wrong channel counts, wrong lengths and silent reference renders, and say where the audio first differs. Feedback above 100 % should also be checked for non-finite samples, because that is where they are most likely.

The bypass test and the block-size test share one pattern. Each starts with worst at 0.0f, walks over two channels, and folds the absolute difference of each sample pair into worst with juce::jmax. At the end it expects worst to be below a tolerance, which is 1.0e-6f for bypass and 1.0e-5f for block sizes. That works for ordinary numbers, but it has a hole for NaN.

The hole comes from how a maximum is computed. juce::jmax returns its second argument only when the first compares less than it, and a comparison with NaN is false. If a rendered sample is NaN, the difference is NaN too, and jmax hands back the old worst. The bad sample leaves no trace in the result, although a NaN is one of the worst things an audio tool can write to a file.

Take a bypass render of the right length in which each sample is NaN. Under the present lines the length assertion holds, worst stays 0.0f through both loops, and the final check asks whether 0.0f is below 1.0e-6f. It is, so the test passes. With the new comparison, each pair counts as differing, and the failure names channel 0, sample 0 as the first place, with nan as the value found there.

The fix is to turn the question around. Instead of collecting differences and judging the maximum afterwards, sameAudio judges each pair and lets it through only if difference < tolerance holds. A NaN cannot satisfy that, whichever side it comes from. Two infinities of the same sign are caught as well, since their difference is NaN. For finite samples the verdict is the same as before, because both forms demand a difference strictly below the tolerance.

I considered keeping the loops and adding a std::isfinite check beside each of them. That would close the hole, but it would leave two copies of the same comparison, and each copy would have to remember the extra check. One function that returns a ::testing::AssertionResult keeps the rule in a single place and lets the failure carry a useful message through EXPECT_TRUE or ASSERT_TRUE.

The message matters because the present failure prints only worst. Suppose one sample on channel 1 at index 12000 is 0.25 where 0 is expected. Today the bypass test fails and reports 0.25 against 1.0e-6, which says nothing about where to look. The new message says that 1 samples differ, gives channel 1, sample 12000, shows 0.25 instead of 0, and still includes the largest numeric difference. The first position helps to tell a startup problem from one that begins later.

That largest difference is still gathered with jmax, so it still ignores NaN. This is harmless there, because the verdict rests on the count of differing samples and the number is only a hint for the person reading the failure. I call it a numeric difference in the message for that reason.

Shape is the next gap. The bypass lines assert the length but not the number of channels, and then read channel 1 from the output. A mono file would lead to an out-of-range read instead of a clear failure. sameAudio compares channel and sample counts before it touches any sample, so it takes over the length assertion in both tests and adds the channel check. In the block-size test both renders could be mono and still match each other, so I also assert two channels on the first render.

The timing test has a smaller version of the same weakness. It only expects the sample count to equal length, and then carries on. The second of the searches that follow uses length as its upper bound, so a short render could be read past its end. Making that check an assertion stops the test at the real fault and demands nothing new from a correct render.

The block-size test has one more blind spot, which no pairwise comparison can close. If the tool produced silence at each block size, the renders would agree perfectly. The first render becomes the reference, so that is the right place to require a signal. I ask for a magnitude above 1.0e-3f, which is a hundred times the tolerance used there. The input is made of noise bursts, so a working render should clear this easily, though I infer that level and do not read it from the generator. The peak position check stays as it is, after the comparison.

Feedback above 100 % deserves a case of its own. The tail test already runs 110 % and expects exactly eight seconds of tail, but it looks only at the length. A loop with a gain above one is where overflow is most likely to appear. The new test renders bursts at that setting, expects the same eight-second tail, and checks that each sample is finite. It sets no limit on loudness, because nothing I know of promises one.

File format decides whether such a check means anything. A fixed-point file cannot store a NaN, so a finiteness check on one would always succeed. The runaway test therefore writes a 32-bit input and asserts that the output is float before it looks at the samples. The bypass test gets an isFloat expectation for the same reason. I expect the output to follow the input's format here, and these checks pin that down.

Since the tests now lean on the comparison, the comparison needs a test too. A short case uses a small impulse buffer and confirms that it equals itself. It then sets one sample to NaN and confirms that the result is rejected against the clean buffer and also against itself, and that allFinite rejects it. Two further buffers, one with a single channel and one a sample shorter, must be refused. This case needs std::numeric_limits, so the limits header joins cmath.

I leave the tolerances, the render options and the existing test names alone. The block-size test still uses its first render as the reference. Its peak check is now reached only when the two renders match, which loses nothing, because a mismatch has already failed the test by then. What changes is which broken renders get caught and how much the failure says about them.

@@ -1,10 +1,71 @@
 #include "ToolRig.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Passes when every sample is a finite number.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                return ::testing::AssertionFailure() << audio.getSample (ch, i) << " at channel " << ch << ", sample " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both buffers have the same shape and every pair of samples
+// differs by less than tolerance. A NaN on either side fails.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+            << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+            << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstIndex = 0;
+    float worst = 0.0f;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            if (difference < tolerance) // false for a NaN, which so counts as differing
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstIndex = i;
+            }
+            worst = juce::jmax (worst, difference);
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " samples differ, the first at channel " << firstChannel << ", sample " << firstIndex << ": "
+        << actual.getSample (firstChannel, firstIndex) << " instead of " << expected.getSample (firstChannel, firstIndex)
+        << "; largest numeric difference " << worst;
+}
+
+// The comparison itself notices what a maximum of differences would miss.
+TEST (SampleComparison, RejectsNaNAndOtherShapes)
+{
+    const auto expected = impulse (2, 100, 10, 0.5f);
+    EXPECT_TRUE (sameAudio (expected, expected, 1.0e-6f));
+    EXPECT_TRUE (allFinite (expected));
+
+    auto broken = expected;
+    broken.setSample (1, 50, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameAudio (broken, expected, 1.0e-6f));
+    EXPECT_FALSE (sameAudio (broken, broken, 1.0e-6f));
+    EXPECT_FALSE (allFinite (broken));
+
+    EXPECT_FALSE (sameAudio (impulse (1, 100, 10, 0.5f), expected, 1.0e-6f));
+    EXPECT_FALSE (sameAudio (impulse (2, 99, 10, 0.5f), expected, 1.0e-6f));
+}
 
 // A single echo, fully wet apart from the dry impulse, with no wobble.
 const juce::StringArray singleEcho { "--set", "feedback=0%", "--set", "mix=50%", "--set", "wobble=0%", "--set", "warmth=0%" };
@@ -36,7 +97,7 @@
     AudioFile out;
     ASSERT_TRUE (read (file ("out.wav"), out));
     ASSERT_EQ (out.audio.getNumChannels(), 2);
-    EXPECT_EQ (out.audio.getNumSamples(), length);
+    ASSERT_EQ (out.audio.getNumSamples(), length);
 
     const int echo = at + juce::roundToInt (c.echoSeconds * rate);
     for (int ch = 0; ch < 2; ++ch)
@@ -75,18 +136,15 @@
         {
             reference = out;
             EXPECT_GT (out.audio.getNumSamples(), length);
+            ASSERT_EQ (out.audio.getNumChannels(), 2);
+            // Silent renders would all agree with each other.
+            EXPECT_GT (out.audio.getMagnitude (0, out.audio.getNumSamples()), 1.0e-3f);
             continue;
         }
 
-        ASSERT_EQ (out.audio.getNumSamples(), reference.audio.getNumSamples());
-        float worst = 0.0f;
+        ASSERT_TRUE (sameAudio (out.audio, reference.audio, 1.0e-5f));
         for (int ch = 0; ch < 2; ++ch)
-        {
             EXPECT_EQ (peakIndex (out.audio, ch, 0, 4000), peakIndex (reference.audio, ch, 0, 4000));
-            for (int i = 0; i < out.audio.getNumSamples(); ++i)
-                worst = juce::jmax (worst, std::abs (out.audio.getSample (ch, i) - reference.audio.getSample (ch, i)));
-        }
-        EXPECT_LT (worst, 1.0e-5f);
     }
 }
 
@@ -117,6 +175,23 @@
     EXPECT_EQ (samplesFor ({ "--set", "feedback=110%" }), length + static_cast<int> (8.0 * rate));
 }
 
+// Feedback above 100 % runs for the whole 8 s tail without writing a NaN or an
+// infinity. The files are float: fixed point could not hold either.
+TEST_F (ToolTest, RunawayFeedbackStaysFinite)
+{
+    const int length = static_cast<int> (0.5 * rate);
+    ASSERT_TRUE (write (file ("in.wav"), bursts (2, length, rate), rate, 32));
+    const auto result = run ({ "render", "in.wav", "out.wav", "--set", "time=100", "--set", "feedback=110%" });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    AudioFile out;
+    ASSERT_TRUE (read (file ("out.wav"), out));
+    ASSERT_TRUE (out.isFloat);
+    EXPECT_EQ (out.audio.getNumChannels(), 2);
+    EXPECT_EQ (out.audio.getNumSamples(), length + static_cast<int> (8.0 * rate));
+    EXPECT_TRUE (allFinite (out.audio));
+}
+
 // With the host's bypass engaged before playback, the output is the input,
 // in place, from the very first sample.
 TEST_F (ToolTest, BypassGivesTheDryInputInPlaceFromTheFirstSample)
@@ -129,12 +204,8 @@
 
     AudioFile out;
     ASSERT_TRUE (read (file ("out.wav"), out));
-    ASSERT_EQ (out.audio.getNumSamples(), length);
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            worst = juce::jmax (worst, std::abs (out.audio.getSample (ch, i) - input.getSample (ch, i)));
-    EXPECT_LT (worst, 1.0e-6f);
+    EXPECT_TRUE (out.isFloat);
+    EXPECT_TRUE (sameAudio (out.audio, input, 1.0e-6f));
 }
 
 // Without an input it renders its own phrase and says how it went.
